When nothing listens on a local port, a connection attempt to that port can succeed all the same: if the system gives the connecting socket that very port as its source, TCP joins the socket to itself. `connect_with_timeout` returns such a socket as a success, so a readiness check can call a dead port alive, and the stray socket occupies the port that the real server needs. A connection must count as made only when another socket answers; otherwise the caller should get the usual connection error. The time limit must cover the whole call, even when signals interrupt the wait.

`connect_with_timeout` opens a non-blocking socket, calls `connect`, waits with `poll` if it has to, puts the socket back into blocking mode and returns it. Before the return, the code does not look at who is at the other end. For a remote address that is reasonable. For an address of this machine it leaves a gap, because an established connection does not prove that a server exists.

The gap comes from TCP's simultaneous open. The socket is never bound, so the kernel picks its source port from the ephemeral range. If the destination is local, its port lies in that range and nobody listens there, the kernel may pick exactly the destination port. The SYN then arrives at the socket that sent it, the handshake completes, and the socket is connected to itself.

One such case is rare, but the callers make it matter. The deployment check treats any successful result for the inbound address as ready, and a readiness check is the kind of code that probably asks again and again while the port is still closed. Each attempt is another chance to hit the matching port. The metrics code would send its HTTP request over such a socket and read its own request back.

Take 127.0.0.1:40000 with no listener, and suppose the kernel also chooses 40000 as the source port. Today the function returns a valid descriptor, and the caller believes that a server answered. With the new check, the local name and the peer name are both 127.0.0.1:40000, so the socket is dropped and a second attempt is made. That attempt probably starts from another port, finds nobody at 40000 and returns the system's text for `ECONNREFUSED`, which is the true answer.

To recognise the case I compare `getsockname` with `getpeername`. Comparing the local name with the requested `address` looks simpler, but it misses a wildcard destination. On Linux, connecting to 0.0.0.0:40000 reaches the loopback interface, so the local name reads 127.0.0.1 while `address` still says 0.0.0.0. The two names that the kernel reports for the connected socket agree in both situations.

The comparison can use `SocketAddress` itself, since its `operator==` covers family, address bytes and port. That needs a small `from_sockaddr` in the anonymous namespace as the counterpart of `to_sockaddr`. It starts from a zeroed value and fills four bytes for IPv4 or sixteen for IPv6, so the unused bytes cannot make two equal IPv4 names differ. If either name cannot be read, `connected_to_itself` answers false and the socket is returned as it is today. A peer that has already reset the connection can cause that, but a self-connected socket has no separate peer that could do so.

How the socket is dropped matters too. An ordinary close of a self-connected socket goes through a simultaneous close and can leave the port in TIME_WAIT, which may hinder the very server that the caller is waiting for. I therefore set `SO_LINGER` with a zero timeout first, so that closing resets the connection and frees the port at once. The result of `setsockopt` can be ignored, because a failure only means an ordinary close.

After dropping the socket I could return `ECONNREFUSED` straight away. I prefer to ask again, because the kernel then gives its own answer for the address, whatever that is by now. The number of attempts still needs a bound, and three is ample for a coincidence of ports. If all three attempts meet themselves, the function returns `ECONNREFUSED`, since a self-connection is only possible where nobody listens on that port.

Trying again raises the question of time. If each attempt received the full `milliseconds`, one call could take three times its limit. The present wait already has a smaller form of this problem: the loop around `poll` runs again on `EINTR` and passes the full `milliseconds` each time. With a limit of 500 and a signal after 400 ms, the second `poll` may wait another 500 ms, so the call can take about 900 ms. With one deadline fixed at the start, the second `poll` gets about 100 ms.

So `connect_with_timeout` computes a deadline once on the steady clock, and `remaining_ms` turns it into the argument for each `poll`. Rounding up keeps a fraction of a millisecond from becoming a zero wait too early, and the result can never exceed the caller's original value, so it fits an `int`. Once the deadline has passed, the argument is 0: `poll` still reports a connection that is ready at that moment, and otherwise the existing `ETIMEDOUT` return applies.

Two special limits keep their meaning. Zero asks `poll` for an immediate answer both before and after. A negative value makes `poll` wait without a limit today, and the callers I know of have no need for that, but changing it silently would be wrong. I model the deadline as an optional that is empty for a negative limit, and `remaining_ms` then returns -1.

For the structure, the existing body becomes `connect_once`, which takes the ready `sockaddr_storage`, its length and the deadline, and `connect_with_timeout` keeps its signature and runs the loop around it. Errors from an attempt are passed on unchanged and are not retried, so a refused or unreachable address still fails on the first attempt. The self-connection check runs after the attempt has finished, so it covers a `connect` that succeeds immediately as well as one that had to wait.

A test can force the coincidence on Linux by narrowing `ip_local_port_range` inside a private network namespace and connecting repeatedly to a closed port from that range; no call may succeed. An ordinary test should confirm that a listener on loopback still yields a blocking socket, for IPv4 and IPv6, and that a closed port still gives the `ECONNREFUSED` text. For the limit, a test can connect to an address that does not answer while a timer signal keeps interrupting the wait, with a handler installed without `SA_RESTART`, and check that the `ETIMEDOUT` text arrives close to the requested time.

@@ -3,7 +3,8 @@
  * calls take, and opens TCP connections from them. The fields hold the address bytes in network
  * order and the port in host order; `v6` decides the family and how many bytes count. Connecting
  * goes through `to_sockaddr`, waits on a non-blocking socket, and hands the socket over in
- * blocking mode.
+ * blocking mode. One deadline covers the whole call, and a socket that got connected to itself
+ * is dropped and the attempt repeated.
  */
 #include "base/socket_address.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -20,6 +22,12 @@
 
 namespace kv::helper {
 namespace {
+
+// When a connection must be established; none when the caller sets no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// How many attempts one call makes when each of them ends up connected to itself.
+constexpr int max_connect_attempts = 3;
 
 std::optional<std::uint16_t> parse_port(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -29,6 +37,42 @@
   // space is not accepted, while "0" is.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return port;
+}
+
+// The time left as poll(2) takes it: rounded up, 0 once the deadline has passed, -1 for no limit.
+int remaining_ms(const Deadline& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The counterpart of `to_sockaddr`, for the names the system reports of an IP socket.
+SocketAddress from_sockaddr(const sockaddr_storage& in) {
+  SocketAddress out;
+  if (in.ss_family == AF_INET6) {
+    const auto* a = reinterpret_cast<const sockaddr_in6*>(&in);
+    out.v6 = true;
+    out.port = ntohs(a->sin6_port);
+    std::memcpy(out.ip.data(), &a->sin6_addr, 16);
+    return out;
+  }
+  const auto* a = reinterpret_cast<const sockaddr_in*>(&in);
+  out.port = ntohs(a->sin_port);
+  std::memcpy(out.ip.data(), &a->sin_addr, 4);
+  return out;
+}
+
+// When nobody listens on a local port and the system picks that same port as the source, TCP's
+// simultaneous open connects the socket to itself. Both ends then have one name. The peer's name
+// is asked for, as it differs from the requested address when that was 0.0.0.0.
+bool connected_to_itself(int fd) {
+  sockaddr_storage local{};
+  sockaddr_storage peer{};
+  socklen_t local_length = sizeof local;
+  socklen_t peer_length = sizeof peer;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_length) != 0) return false;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0) return false;
+  return from_sockaddr(local) == from_sockaddr(peer);
 }
 
 }  // namespace
@@ -92,9 +136,10 @@
   return sizeof(sockaddr_in);
 }
 
-kv::Result<kv::UniqueFd> connect_with_timeout(const SocketAddress& address, int milliseconds) {
-  sockaddr_storage storage{};
-  socklen_t length = address.to_sockaddr(storage);
+namespace {
+
+// One attempt from a source port the system picks; the socket is in blocking mode on success.
+kv::Result<kv::UniqueFd> connect_once(const sockaddr_storage& storage, socklen_t length, const Deadline& deadline) {
   kv::UniqueFd fd(::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return kv::files::os_failure(errno);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&storage), length) != 0) {
@@ -103,7 +148,7 @@
     pollfd p{fd.get(), POLLOUT, 0};
     int ready;
     do {
-      ready = ::poll(&p, 1, milliseconds);
+      ready = ::poll(&p, 1, remaining_ms(deadline));
     } while (ready < 0 && errno == EINTR);
     if (ready < 0) return kv::files::os_failure(errno);
     if (ready == 0) return kv::files::os_failure(ETIMEDOUT);
@@ -119,4 +164,23 @@
   return fd;
 }
 
+}  // namespace
+
+kv::Result<kv::UniqueFd> connect_with_timeout(const SocketAddress& address, int milliseconds) {
+  sockaddr_storage storage{};
+  socklen_t length = address.to_sockaddr(storage);
+  Deadline deadline;
+  if (milliseconds >= 0) deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  for (int attempt = 0; attempt < max_connect_attempts; ++attempt) {
+    auto fd = connect_once(storage, length, deadline);
+    if (!fd || !connected_to_itself(fd->get())) return fd;
+    // Closing with a zero linger time resets the connection, so the port is free at once for the
+    // server that is meant to listen there, instead of staying in TIME_WAIT.
+    linger reset{1, 0};
+    ::setsockopt(fd->get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  }
+  // A socket can only meet itself where nobody listens.
+  return kv::files::os_failure(ECONNREFUSED);
+}
+
 }  // namespace kv::helper
